The overlapping-boost test checks whether a boost is running but not the car's driving figures. Cover that two boosts do not compound the top speed, and that a boost on a fuelled car raises its figures and gives them back at expiry.

The test with two overlapping boosts calls Boost(5.0f) a second time after 2 seconds, steps 2.9 seconds more and expects OnBoost to be true, then steps 0.2 seconds and expects it to be false. It reads no figure at either moment. The driving model uses MinSpeed, TopSpeed and Acceleration rather than the flag, so a fault in how the boost reaches those figures goes unnoticed there.

BoostMultiplier is documented as a factor on those three figures while OnBoost is true. It therefore applies once, however many timers run. With the plain car's top speed of 30 and a multiplier of 1.25, the overlap should give 37.5. If the factor were applied twice, the result would be 46.875, and the present check of OnBoost would still pass. Reading TopSpeed beside the two flag checks catches this, and it also catches a factor that stays on after the flag has gone false. I take the multiplier from the property in the expected value, because the car template may set it to something other than the header's default.

A separate case with fuel in the tank is also worth having, because an empty tank limits the top speed and so cannot show what the boost does to the normal one. With BoostMultiplier at 1.5, a plain car should read 45 for top speed, 7.5 for minimum speed and 15 for acceleration as soon as Boost returns. After a one-second boost and 1.1 seconds of stepping, the same calls should give 30, 5 and 10. Setting the multiplier in the test keeps these numbers independent of the template.

Wear should not disturb the values. The plain compound changes no figure, and the plain car loses only 0.1 health a second, which is far from the range where low health costs speed. I also assert that fuel remains and that the boost has ended before I compare the restored figures, so that a failure points at the right cause. The existing flag checks stay as they are.

@@ -77,6 +77,23 @@
     EXPECT_FLOAT_EQ(c.props().TopSpeed(), 9.0f);
     EXPECT_FLOAT_EQ(c.props().Acceleration(), 15.0f);
     EXPECT_FLOAT_EQ(c.props().BrakeDistance(), 8.0f) << "the boost leaves the brake distance alone";
+}
+
+TEST(CarCondition, ABoostWithFuelInTheTankRaisesTheFiguresUntilItsTimerExpires) {
+    RacingCar c;
+    c.props().BoostMultiplier = 1.5f;
+    c.props().Boost(1.0f);
+    // With fuel the top speed is the car's own 30, not its minimum of 5, and each gets the factor.
+    EXPECT_FLOAT_EQ(c.props().TopSpeed(), 45.0f);
+    EXPECT_FLOAT_EQ(c.props().MinSpeed(), 7.5f);
+    EXPECT_FLOAT_EQ(c.props().Acceleration(), 15.0f);
+
+    c.world.StepSeconds(1.1);
+    ASSERT_GT(c.props().Fuel(), 0.0f);
+    ASSERT_FALSE(c.props().OnBoost.Value());
+    EXPECT_FLOAT_EQ(c.props().TopSpeed(), 30.0f);
+    EXPECT_FLOAT_EQ(c.props().MinSpeed(), 5.0f);
+    EXPECT_FLOAT_EQ(c.props().Acceleration(), 10.0f);
 }
 
 TEST(CarCondition, FuelAndTyresFollowTheDistanceNotARunningTotal) {
@@ -152,8 +169,11 @@
     c.props().Boost(5.0f);
     c.world.StepSeconds(2.9);
     EXPECT_TRUE(c.props().OnBoost.Value());
+    // Two timers are running, but the factor counts once.
+    EXPECT_FLOAT_EQ(c.props().TopSpeed(), 30.0f * c.props().BoostMultiplier);
     c.world.StepSeconds(0.2);
     EXPECT_FALSE(c.props().OnBoost.Value()) << "the first boost's timer ends both";
+    EXPECT_FLOAT_EQ(c.props().TopSpeed(), 30.0f) << "no factor is left from the second boost";
     c.world.StepSeconds(3.0);
     // The first false is the value at the time of subscribing. The second Boost adds no call,
     // since the value is already true, and neither does its own timer, which would run out at 7
